When a tile lookup check in the tile cache tests fails, the output only says that a null test was true or false. It does not say which tile came back. A failing comparison of converted areas prints the rectangle as raw bytes. A lookup that returns the wrong tile can even pass, because only its presence is checked. Make the failure text of these checks readable: it should name the tile found or say there was none, and give areas as position and size. The key test should also say which part of the key differed, and confirm that day and night tiles each come back as stored.

The lookup checks in these tests wrap FindTile in isNull and pass the result to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and the two booleans. The person reading it learns that a tile was or was not there, but not which one. That is the first thing to know about a cache that returned something unexpected, and the test data already holds the answer, since the tiles are stored with different numbers, such as Tile(1) and Tile(2).

The same habit also hides wrong results. In the key test, the day tile is Tile(1) and the night tile is Tile(2), both for the same rectangle. The last lookup only requires that the day key gives something non-null. Suppose StoreTile ignored the night fields and overwrote the day entry with the night image. The day lookup would then return Tile(2), and the present check would pass. The night tile is never looked up after it is stored, so that loss would go unnoticed too.

I want the text of a failure to come from the values themselves, so a small function, TileText, turns a block into a string. A null block gives "no tile", which matches the convention that a null QByteArray stands for no block. Any other block gives "tile " followed by the red value of its first colour. With EXPECT_EQ on that string, the overwritten day tile above now fails and shows "tile 2" against "tile 1".

The number comes from DibColours, which DibBlock.h declares as returning the colour table as a palette. Tile puts its number into the red part of the single colour it gives NewDib, so qRed recovers it. I read the entry with value(0) rather than first(), because an unexpected block with an empty table should still produce a failure text and not stop the run on an out-of-range access. Such a block reads as "tile 0", a number no test here stores.

The areas have a different problem. EXPECT_EQ on two QRect values compares them correctly, but GoogleTest knows no stream output for QRect and falls back to dumping the bytes of the object. For a rectangle such as QRect(2, 1, 2, 2) that is hard to read, all the more because QRect stores its corners and not its width and height. AreaText writes the same rectangle as "2,1 2x2", and a null rectangle as "no area". Position and size together determine a rectangle, so for rectangles that are not null comparing the text is as strict as comparing the values.

One alternative is a PrintTo overload for QRect, which would leave the comparisons as they are. GoogleTest finds such an overload through the type's own namespace, which for QRect is probably the global one. A definition there could clash with another test file linked into the same program. It would also do nothing for DibBlock, which is only an alias of QByteArray and has no type of its own to attach a printer to. Plain functions inside the anonymous namespace avoid both problems.

In the key test the variable other is reused for several keys: night colouring, level, file time and path. The printed expression is therefore identical for several checks, and only the line number tells them apart. A short message on each of the lookups that expect nothing, such as "another level" or "another file time", states which difference the cache failed to respect. The lookup with height 399 gets "another height" for the same reason.

I also look up the night key directly after storing its tile and expect "tile 2", and the final day lookup expects "tile 1". Together these pin down that both colourings live side by side and that each key gives its own image. This follows from the key comparison in TileChartKey, which covers every member including Night and NightFactor, so it should hold for the cache as it stands.

In the ageing test, the tile at 0, 0 is stored, dropped and then stored again, both times as Tile(1). If an old copy came back, the text would look the same as for the fresh one. I store the second one as Tile(3), so that the two following lookups by viewB expect "tile 3" and show that the newly stored image is the one both views share. The lookup at 400, 0 expects "tile 2", which is what viewB stored there.

The lookups still run in the same order with the same views, and that matters because FindTile marks a tile as used by the view's current render. The ageing that the tests check depends on those marks. The extra night lookup marks a tile that the same view has just stored, and AgeTiles is not called around it, so it has no effect on the other checks. The only new include is the standard string header for std::string and std::to_string.

@@ -1,5 +1,6 @@
 // The shared tile cache: lookups, per-view ageing and night colouring keys.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "view/TileCache.h"
 
@@ -9,6 +10,24 @@
 {
     const QRgb c = qRgb(colour, 0, 0);
     return NewDib(4, 4, 8, &c, 1);
+}
+
+// What a lookup gave, in words for the failure text: "tile 2" for Tile(2)
+// (its number is the red of its one colour), "no tile" for a null block.
+std::string TileText(const DibBlock& tile)
+{
+    if (tile.isNull())
+        return "no tile";
+    return "tile " + std::to_string(qRed(DibColours(tile).value(0)));
+}
+
+// An area as "x,y widthxheight": gtest prints a QRect as raw bytes.
+std::string AreaText(const QRect& area)
+{
+    if (area.isNull())
+        return "no area";
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
 }
 
 // A tile's converted picture lives and goes with the tile, only for the key
@@ -49,17 +68,17 @@
     EXPECT_EQ(cache.TileCount(), 2u);
     // A renders without its tile, B renders again with its own: only A's goes
     cache.AgeTiles(&viewA);
-    EXPECT_FALSE(cache.FindTile(&viewB, chart, 400, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&viewB, chart, 400, 0, 400, 400)), "tile 2");
     cache.AgeTiles(&viewB);
     EXPECT_EQ(cache.TileCount(), 1u);
-    EXPECT_TRUE(cache.FindTile(&viewA, chart, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&viewA, chart, 0, 0, 400, 400)), "no tile");
     // a tile both views used stays while either still uses it
-    ASSERT_TRUE(cache.StoreTile(&viewA, chart, 0, 0, 400, 400, Tile(1)));
-    EXPECT_FALSE(cache.FindTile(&viewB, chart, 0, 0, 400, 400).isNull());
+    ASSERT_TRUE(cache.StoreTile(&viewA, chart, 0, 0, 400, 400, Tile(3)));
+    EXPECT_EQ(TileText(cache.FindTile(&viewB, chart, 0, 0, 400, 400)), "tile 3");
     cache.AgeTiles(&viewA);
     cache.AgeTiles(&viewB);
     cache.AgeTiles(&viewA); // A no longer shows it
-    EXPECT_FALSE(cache.FindTile(&viewB, chart, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&viewB, chart, 0, 0, 400, 400)), "tile 3");
     cache.ReleaseView(&viewB);
     EXPECT_EQ(cache.TileCount(), 0u);
     EXPECT_EQ(cache.ChartCount(), 0u);
@@ -74,22 +93,23 @@
     TileChartKey other = day;
     other.Night = true;
     other.NightFactor = 0.5f;
-    EXPECT_TRUE(cache.FindTile(&view, other, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&view, other, 0, 0, 400, 400)), "no tile") << "night colours";
     TileChartKey dimmer = other;
     dimmer.NightFactor = 0.3f;
     ASSERT_TRUE(cache.StoreTile(&view, other, 0, 0, 400, 400, Tile(2)));
-    EXPECT_TRUE(cache.FindTile(&view, dimmer, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&view, other, 0, 0, 400, 400)), "tile 2");
+    EXPECT_EQ(TileText(cache.FindTile(&view, dimmer, 0, 0, 400, 400)), "no tile") << "dimmer night colours";
     other = day;
     other.Level = 2;
-    EXPECT_TRUE(cache.FindTile(&view, other, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&view, other, 0, 0, 400, 400)), "no tile") << "another level";
     other = day;
     other.Modified = QDateTime::fromSecsSinceEpoch(2000);
-    EXPECT_TRUE(cache.FindTile(&view, other, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&view, other, 0, 0, 400, 400)), "no tile") << "another file time";
     other = day;
     other.Path = "/c/A.kap";
-    EXPECT_TRUE(cache.FindTile(&view, other, 0, 0, 400, 400).isNull());
-    EXPECT_TRUE(cache.FindTile(&view, day, 0, 0, 400, 399).isNull());
-    EXPECT_FALSE(cache.FindTile(&view, day, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(TileText(cache.FindTile(&view, other, 0, 0, 400, 400)), "no tile") << "another path";
+    EXPECT_EQ(TileText(cache.FindTile(&view, day, 0, 0, 400, 399)), "no tile") << "another height";
+    EXPECT_EQ(TileText(cache.FindTile(&view, day, 0, 0, 400, 400)), "tile 1");
     cache.Clear();
     EXPECT_EQ(cache.TileCount(), 0u);
 }
@@ -105,25 +125,25 @@
     ASSERT_TRUE(cache.StoreTile(&view, chart, 0, 0, 400, 400, Tile(1)));
     QRect converted(1, 1, 1, 1);
     EXPECT_TRUE(cache.TakeBitmap(chart, 0, 0, 400, 400, converted).isNull());
-    EXPECT_TRUE(converted.isNull());
+    EXPECT_EQ(AreaText(converted), "no area");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(cache.KeepBitmap(chart, 0, 0, 400, 400, picture, QRect(2, 1, 5, 2)));
-    EXPECT_EQ(cache.ConvertedArea(chart, 0, 0, 400, 400), QRect(2, 1, 2, 2));
+    EXPECT_EQ(AreaText(cache.ConvertedArea(chart, 0, 0, 400, 400)), "2,1 2x2");
     const std::size_t held = cache.ImageBytes();
     const QImage taken = cache.TakeBitmap(chart, 0, 0, 400, 400, converted);
-    EXPECT_EQ(converted, QRect(2, 1, 2, 2));
+    EXPECT_EQ(AreaText(converted), "2,1 2x2");
     EXPECT_EQ(taken.pixel(3, 2), qRgb(1, 2, 3));
     EXPECT_TRUE(cache.FindBitmap(chart, 0, 0, 400, 400).isNull());
-    EXPECT_TRUE(cache.ConvertedArea(chart, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(AreaText(cache.ConvertedArea(chart, 0, 0, 400, 400)), "no area");
     EXPECT_EQ(cache.ImageBytes(), held - static_cast<std::size_t>(picture.sizeInBytes()));
     // kept without an area, the whole picture counts as converted
     ASSERT_TRUE(cache.KeepBitmap(chart, 0, 0, 400, 400, taken));
-    EXPECT_EQ(cache.ConvertedArea(chart, 0, 0, 400, 400), QRect(0, 0, 4, 4));
+    EXPECT_EQ(AreaText(cache.ConvertedArea(chart, 0, 0, 400, 400)), "0,0 4x4");
     EXPECT_FALSE(cache.KeepBitmap(chart, 400, 0, 400, 400, taken, QRect(0, 0, 1, 1))); // no such tile
     cache.AgeTiles(&view);
     cache.AgeTiles(&view);
-    EXPECT_TRUE(cache.ConvertedArea(chart, 0, 0, 400, 400).isNull());
+    EXPECT_EQ(AreaText(cache.ConvertedArea(chart, 0, 0, 400, 400)), "no area");
     EXPECT_EQ(cache.ImageBytes(), 0u);
 }
 
